The popup template test checks loading, layout, clicks, slider state and write-back in one long test case, so a failed build, or any other early stop, hides the rest. Two parts of the popup's behaviour also go unchecked. The slider is only read and never touched with the pointer. The written JSON is only inspected at two places and never opened again. Split the case so that each concern starts from a fresh popup. Cover a tap on the slider, and show that the written document opens as a popup whose close button and slider still work.

The present test does everything in one body. It creates a local Localization, builds the template, instantiates it, and then checks values, layout, clicks, the slider and the written JSON in that order. Each section inherits whatever the sections before it left behind. By the time WriteTree runs, the close button has been clicked and the title already reads "closed", so the written tree is that of a used popup and not of one just opened.

The cleanup is also tied to the last line of the body. Localization::SetCurrent(nullptr) is reached only when the body runs to its end, and ASSERT_TRUE(built.Ok()) returns before that. The destructor of Localization may well clear the current pointer itself, but the test should not have to rely on that. Clearing it in TearDown runs in both cases, because GoogleTest calls TearDown after a failed assertion too.

The slider is the first real gap. The present checks read Value() as 4 and the fill's right anchor as 0.4, and both come from loading alone. Slider is documented to set its value when it is pressed or dragged, yet no pointer goes near it here. A slider that loaded correctly but ignored touches would pass this test, although the test claims to play the screen through the driver.

The second gap is the write-back. The test looks at one component type and one font address in the written document, and nothing reads that document again. WriteTree turns references inside the tree into relative paths, and BuildTemplate is expected to resolve such paths. If a written path named the wrong object, or if the button's stored call were lost, both existing checks would still pass. Those two checks are useful, but they do not show that the document can be used.

I move the setup into the fixture. SetUp registers the types, fills the Localization member, makes it current and opens the popup. Opening goes through a helper, Open, which takes a JSON document. This matters because the write-back test needs exactly the same steps for a second document, with the same options. If I kept the build code in the test body, I would have to repeat it there.

Open contains an ASSERT, so it has to return void, and it hands its result over through the popup member. When it fails during SetUp, GoogleTest skips the test body, so a test never sees popup as null. When a test calls Open itself, a fatal failure only leaves Open, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Returning a reference would read more nicely, but ASSERT_TRUE cannot be used in a function that returns a value.

The lifetimes need a little care. The BuildResult owns the template objects, and it now goes away at the end of Open while the copy lives on. That should be safe, because Instantiate copies every stored field and points inner references into the copy. The localization is now a member, so it outlives the scene reset in UiFixture::TearDown. I clear the current pointer before that reset, which matches the present order, where the pointer is cleared at the end of the body.

For the slider I choose a tap away from the centre. The slider is 400 wide and centred on (960, 440), so it spans x from 760 to 1160. A tap at (1060, 440) lies 300 units from the left edge, and 300 out of 400 is 0.75. With a maximum of 10 the value becomes 7.5 and the fill's right anchor becomes 0.75. The present lines stop at 4 and 0.4 and never send that tap. A tap at the centre would give 5, but it would not notice a slider that runs the wrong way.

I compare the two results of the tap with EXPECT_NEAR and a tolerance of 0.001. The pointer position passes through the layout and a division before it becomes a value, and I do not want the test to depend on the last bit of a float. The loaded 4 and 0.4 keep their EXPECT_FLOAT_EQ checks, since no pointer arithmetic is involved there.

For the write-back, the first popup has to leave the scene before the second one opens. Both have the same name, so UiTestDriver::Get could otherwise return an object of the old popup, and a tap could land on the wrong one. GameObject::Destroy waits until the end of the frame, and this test runs no frame loop, so DestroyImmediate is the right call. After that, the paths and the click can only reach the popup opened from the written document.

The checks on the reopened popup have to prove that references work, not just that numbers were copied. The title should read "Paused", and a click on the close button should change it to "closed", which needs the stored call and its target. For the slider, reading 0.4 again would prove little, because the fill's own anchor is written with that value. Setting the value to 10 should move the anchor to 1, and that happens only if the slider finds its fill again.

All existing expectations stay, and only their place changes. The values and the layout share the first test, because both read the freshly loaded popup without touching it. The click test fetches the title and the close button itself, and the slider test starts from an unclicked popup. The comment at the top speaks of a local Localization and one whole test, so it has to describe the new arrangement. No engine code needs to change, since the new checks use only behaviour that the slider, the driver and the serializer already promise.

@@ -2,9 +2,9 @@
  * Takes one popup from stored JSON to a played screen: the text is parsed, built as a template,
  * instantiated into the scene, then examined and clicked through the fixture's driver. The
  * component types are registered in SetUp, ahead of the build that looks them up by their "type"
- * strings. A local Localization serves as the current one for the whole test. Expectations go from
- * loaded values to layout, input and slider state, and end with the live tree written back to
- * JSON.
+ * strings. SetUp also opens the popup, with a Localization owned by the fixture as the current one,
+ * so each test starts from a fresh copy. The tests cover loaded values and layout, clicks, the
+ * slider, and the live tree written back to JSON and opened again.
  */
 #include "UiTestScene.h"
 
@@ -53,29 +53,38 @@
     {
         UiFixture::SetUp();
         RegisterUiTypes();
+        localization.AddLanguage({"English", "en-US"}, {{"Pause/Title", "Paused"}});
+        Localization::SetCurrent(&localization);
+        // A failed ASSERT in here skips the test body, so the tests use popup unchecked.
+        Open(nlohmann::json::parse(PopupTemplate));
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no pointer to the member outlives the test.
+        Localization::SetCurrent(nullptr);
+        UiFixture::TearDown();
+    }
+
+    // Builds the document as a template and puts a copy of it into the scene, kept as popup.
+    void Open(const nlohmann::json& document)
+    {
+        BuildOptions options;
+        options.File = "UI/Popups/PausePopup.json";
+        options.AsTemplate = true;
+        auto built = ObjectTree::BuildTemplate(document, options);
+        ASSERT_TRUE(built.Ok()) << built.Errors.front();
+        popup = &Engine::Serialize::Instantiate(*built.Roots.front());
+    }
+
+    Localization localization;
+    GameObject* popup = nullptr;
 };
 
-TEST_F(UiTemplateTest, ScreensLoadFromTemplatesAndPlayThroughTheDriver)
+TEST_F(UiTemplateTest, StoredValuesReachTheComponentsAndTheLayout)
 {
-    Localization localization;
-    localization.AddLanguage({"English", "en-US"}, {{"Pause/Title", "Paused"}});
-    // The current localization is held as a pointer to this local, so it is cleared again at the
-    // end of the test, before the local goes out of scope.
-    Localization::SetCurrent(&localization);
-
-    BuildOptions options;
-    options.File = "UI/Popups/PausePopup.json";
-    options.AsTemplate = true;
-    auto built = ObjectTree::BuildTemplate(nlohmann::json::parse(PopupTemplate), options);
-    // ASSERT leaves the test here on a failed build, so Roots.front() below is not reached with
-    // errors pending.
-    ASSERT_TRUE(built.Ok()) << built.Errors.front();
-    auto& popup = Engine::Serialize::Instantiate(*built.Roots.front());
-
     // The type is fully qualified because the fixture's Canvas method hides the plain name inside
     // the test body.
-    EXPECT_EQ(popup.GetComponent<Engine::Ui::Canvas>()->SortingOrder, 5);
+    EXPECT_EQ(popup->GetComponent<Engine::Ui::Canvas>()->SortingOrder, 5);
     // Panel has no CanvasGroup of its own; the 0.5 comes down from the popup's root.
     EXPECT_FLOAT_EQ(UiTestDriver::AlphaOf(UiTestDriver::Get("PausePopup/Panel")), 0.5f);
     auto& title = UiTestDriver::Get("PausePopup/Panel/Title");
@@ -90,28 +99,56 @@
     // The button's anchors and pivot are all (1, 1), which pins its own corner there; taking off
     // its size of 80 gives the lower corner (1180, 660).
     EXPECT_EQ(*ui.ScreenRectOf(close), (UiRect{960 + 300 - 80, 540 + 200 - 80, 80, 80}));
+}
 
+TEST_F(UiTemplateTest, TapsReachTheCloseButtonAndTheFade)
+{
+    auto& title = UiTestDriver::Get("PausePopup/Panel/Title");
+    auto& close = UiTestDriver::Get("PausePopup/Panel/Close");
     // The close button's stored call reaches the title; the fade under the panel takes stray taps.
     EXPECT_TRUE(driver.Click(close));
     EXPECT_EQ(title.GetComponent<Text>()->GetText(), "closed");
     // The panel covers x 660 to 1260 and y 340 to 740, so (100, 100) misses it and lands on the
     // stretched fade.
     auto* fadeHit = driver.ClickAt({100, 100});
-    EXPECT_EQ(fadeHit, UiTestDriver::Find(popup, "Fade"));
+    EXPECT_EQ(fadeHit, UiTestDriver::Find(*popup, "Fade"));
+}
 
+TEST_F(UiTemplateTest, TheSliderShowsItsStoredValueAndFollowsATap)
+{
     auto* slider = UiTestDriver::Get("PausePopup/Panel/Volume").GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
     // A value of 4 out of 10 moves the fill's right anchor to 0.4, over the 1 stored in the
     // template.
-    EXPECT_FLOAT_EQ(UiTestDriver::Get("PausePopup/Panel/Volume/Fill").GetRectTransform()->AnchorMax().x, 0.4f);
+    auto* fill = UiTestDriver::Get("PausePopup/Panel/Volume/Fill").GetRectTransform();
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.4f);
+    // The slider is 400 wide and centred on (960, 440), so x 1060 is three quarters along it.
+    driver.ClickAt({1060, 440});
+    EXPECT_NEAR(slider->Value(), 7.5f, 0.001f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 0.001f);
+}
 
+TEST_F(UiTemplateTest, AWrittenTreeOpensAsAWorkingPopup)
+{
     // What a template stores, it writes back.
-    const auto written = ObjectTree::WriteTree(popup);
+    const auto written = ObjectTree::WriteTree(*popup);
     EXPECT_EQ(written["components"][0]["type"], "Canvas");
     // The indices lead to Panel, then Title, then its Text; the font comes back as its address,
     // not as the loaded object.
     EXPECT_EQ(written["children"][1]["children"][1]["components"][0]["Font"], "Fonts/Thai");
-    Localization::SetCurrent(nullptr);
+
+    // The first popup goes at once, so the paths and the click below can only meet the one opened
+    // from the written document.
+    GameObject::DestroyImmediate(popup);
+    ASSERT_NO_FATAL_FAILURE(Open(written));
+    auto& title = UiTestDriver::Get("PausePopup/Panel/Title");
+    EXPECT_EQ(UiTestDriver::TextOf(title), "Paused");
+    EXPECT_TRUE(driver.Click("PausePopup/Panel/Close"));
+    EXPECT_EQ(title.GetComponent<Text>()->GetText(), "closed");
+    // The fill's anchor is itself written as 0.4, so only a new value shows that the slider's
+    // reference to the fill came back as well.
+    UiTestDriver::Get("PausePopup/Panel/Volume").GetComponent<Slider>()->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(UiTestDriver::Get("PausePopup/Panel/Volume/Fill").GetRectTransform()->AnchorMax().x, 1.0f);
 }
 
 } // namespace
